Three rules about the copies of a damaged stored file are tested only with the objects file: a copy whose name is taken by a folder gets the next name, each damaged content is copied once, and a link named like a copy does not count as one. A damaged Panoramic Curve file gets a copy too, so a regression limited to the curve could pass unnoticed and cost a user the only remains of a curve. Please cover the same three rules for the curve file, and check that a curve made after the damage is saved while the copy keeps its bytes.

The fixture is built around one file. `objectsFile()` names the DENTAL-OBJECTS state file, and the helper just above `expectNoOtherAlert()` stores a good curve and then writes the given bytes over `objectsFile()`. The checks that close the three cases about copies all follow from that: they look beside `objectsFile()` for the folder that took the name, for the third copy's bytes, and for the link that must still point to `usersFile`. None of those checks looks beside the curve file.

That matters because the curve is a separate file with its own alert text, `kCurveCopied`. The program probably uses one routine to set aside either file, but the tests should not rely on that. If the curve ever took a path of its own, it could start making a new copy at every opening, or accept a link as a copy, and these three cases would still pass.

I considered looping the existing cases over both files. The two starts differ, though. With a damaged objects file the curve is still good, so the run starts normally. With a damaged curve there is nothing to plan on, so a second alert asks the user to build one. Folding both into one body would put a branch into every case and reindent checks that are fine today. Separate curve cases leave the existing ones untouched, and a failure names the file concerned by its test name.

The shared setup goes into the fixture. `curveFile()` sits next to `objectsFile()`, `storeDamagedCurve` stores a curve and then replaces its bytes, and `startOnDamagedCurve` starts the run and scripts its two alerts. The order of the alerts matters because the responder follows its script in order: the message about the copy comes first, then the request for a curve that `startWithoutCurve()` scripts itself. Ending the helper with `expectNoOtherAlert()` gives every curve start the same strict check.

`startOnDamagedCurve` also creates a new `ViewerController` before it starts. A viewer that has already had a run may keep a curve in the host's window, and the run could then start on that curve without asking for one. A fresh viewer makes the second alert predictable at every repeated start. Each case that starts more than once calls `stop()` first, so the viewer is never replaced under a live run.

For the taken name, suppose `copyNameNow(curveFile())` gives a name N and a folder N already exists. The start has to leave exactly one regular file aside, N with "-2" appended, holding `kGarbage`, while the curve file still holds `kGarbage` and the folder is still a folder. The present case shows this for the objects file only, so a wrong name or a lost copy for the curve would not show there.

That case then goes one step further, because the copy exists for the moment the damaged file is written over. It adds six arch nodes, announces the edit through `CPRViewDidEditCurvedPath` and closes the run. The curve read back must have 6 nodes, and the list of copies and the copy's bytes must be the same as before. No further alert is expected, since the user was already told about the copy at the start.

For one copy per content, the curve is damaged in five runs, a day apart on the virtual clock: `kGarbage` twice, then `sameSize`, then `kGarbage` and `sameSize` again. `sameSize` is `kGarbage` with the byte at index 3 replaced, so both have the same length. The right outcome is two copies, the first with `kGarbage` and the second with `sameSize`. A program that copied at every opening would leave five, and one that compared only sizes would leave one, so asserting a count of 2 catches both mistakes. The daily advance also gives the two copies different dates in their names, which makes their sorted order reliable.

For the link, a file of the user's holds exactly the same bytes as the damaged curve, and a link named like an older copy points to it. A search that followed links would find matching content and skip the copy. The case therefore requires that the name a copy takes now is not a link and holds `kGarbage`, and that the old link still points to `usersFile`.

I leave the alert for a curve file that cannot be copied out of this work, because its exact wording for the curve would have to be checked first. Nothing outside the tests changes: no program behaviour, message or stored format is touched, and the existing cases keep all their checks. The one assumption to confirm by running the tests is that the alert reads exactly `kCurveCopied` when no objects file lies beside the damaged curve, which I expect because the message speaks of the curve file alone.

@@ -52,6 +52,7 @@
 class DamagedPlan : public pluginfx::PlanRunTest {
 protected:
     QString objectsFile() const { return stateFile(QStringLiteral("DENTAL-OBJECTS")); }
+    QString curveFile() const { return stateFile(QStringLiteral("DENTAL-CP")); }
     QVariantMap storedObjects() const { return platform::KeyedUnarchiver::unarchiveObjectFromFile(objectsFile()).toMap(); }
     // The files beside `path` named "<its name>.damaged-...", the copies and the files moved aside.
     static QStringList keptAside(const QString& path) {
@@ -73,6 +74,19 @@
     void storeDamagedPlan(const QByteArray& bytes) {
         storeCurve(archNodes(5));
         ASSERT_TRUE(platform::writeFileAtomically(objectsFile(), bytes));
+    }
+    // A stored curve file and, in its place, `bytes`.
+    void storeDamagedCurve(const QByteArray& bytes) {
+        storeCurve(archNodes(5));
+        ASSERT_TRUE(platform::writeFileAtomically(curveFile(), bytes));
+    }
+    // Starts on such a curve file, with no curve in the host's window: the user is told of the copy,
+    // then asked for a curve.
+    void startOnDamagedCurve() {
+        viewer = std::make_unique<ViewerController>(pluginfx::phantom().series);
+        mxtest::expectAlert().message(QStringLiteral("Maxillon")).informative(kCurveCopied);
+        startWithoutCurve();
+        expectNoOtherAlert();
     }
     void expectNoOtherAlert() const {
         EXPECT_TRUE(mxtest::responder().verify().isEmpty()) << mxtest::responder().verify().join('\n').toStdString();
@@ -221,6 +235,30 @@
     EXPECT_EQ(fileBytes(beside(objectsFile(), taken + QStringLiteral("-2"))), kGarbage);
     EXPECT_EQ(fileBytes(objectsFile()), kGarbage);
     EXPECT_TRUE(QFileInfo(beside(objectsFile(), taken)).isDir());
+}
+
+// The curve file alike; the curve the user makes then is saved in its place, and the copy stays as
+// it was.
+TEST_F(DamagedPlan, ACurveCopysNameTakenByAFolderGivesTheCopyTheNextName) {
+    storeDamagedCurve(kGarbage);
+    const QString taken = copyNameNow(curveFile());
+    ASSERT_TRUE(QDir().mkpath(beside(curveFile(), taken)));
+    startOnDamagedCurve();
+    const QString copy = taken + QStringLiteral("-2");
+    EXPECT_EQ(keptAside(curveFile()), QStringList{copy});
+    EXPECT_EQ(fileBytes(beside(curveFile(), copy)), kGarbage);
+    EXPECT_EQ(fileBytes(curveFile()), kGarbage);
+    EXPECT_TRUE(QFileInfo(beside(curveFile(), taken)).isDir());
+
+    for (const N3Vector& node : archNodes(6)) filter->cprController()->curvedPath()->addPatientNode(node);
+    filter->cprController()->CPRViewDidEditCurvedPath(nullptr);
+    stop();
+    expectNoOtherAlert();
+    const auto saved = CPRCurvedPath::curvedPathFromFile(curveFile());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->nodeCount(), 6);
+    EXPECT_EQ(keptAside(curveFile()), QStringList{copy});
+    EXPECT_EQ(fileBytes(beside(curveFile(), copy)), kGarbage);
 }
 
 // A damaged file that can be neither copied nor renamed (the names beside it are too long for the
@@ -500,6 +538,22 @@
     EXPECT_EQ(fileBytes(beside(objectsFile(), copies[2])), sameSize);
 }
 
+// The curve file alike, also when it is damaged otherwise to the size of an earlier copy.
+TEST_F(DamagedPlan, EachDamagedCurveIsCopiedOnce) {
+    QByteArray sameSize = kGarbage;
+    sameSize[3] = 'N';
+    for (const QByteArray& damaged : {kGarbage, kGarbage, sameSize, kGarbage, sameSize}) {
+        storeDamagedCurve(damaged);
+        startOnDamagedCurve();
+        stop();
+        mxtest::clock().advance(24 * 3600.0);
+    }
+    const QStringList copies = keptAside(curveFile());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(fileBytes(beside(curveFile(), copies[0])), kGarbage);
+    EXPECT_EQ(fileBytes(beside(curveFile(), copies[1])), sameSize);
+}
+
 // A link beside the plan named like a copy (a link set aside earlier) is no copy, even to a file of
 // the same bytes: a damaged plan gets a copy of its own, and nothing is read through the link.
 TEST_F(DamagedPlan, ALinkNamedLikeACopyIsNoCopy) {
@@ -512,6 +566,20 @@
     start();
     expectNoOtherAlert();
     const QString copy = beside(objectsFile(), copyNameNow(objectsFile()));
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(fileBytes(copy), kGarbage);
+    EXPECT_EQ(QFile::symLinkTarget(linkAside), usersFile);
+}
+
+// The curve file alike: a link to a file of the same bytes is no copy of it.
+TEST_F(DamagedPlan, ALinkNamedLikeACurveCopyIsNoCopy) {
+    storeDamagedCurve(kGarbage);
+    const QString usersFile = QDir(mxtest::homeDir()).filePath(QStringLiteral("users-file"));
+    ASSERT_TRUE(platform::writeFileAtomically(usersFile, kGarbage));
+    const QString linkAside = beside(curveFile(), QFileInfo(curveFile()).fileName() + QStringLiteral(".damaged-20200101000000"));
+    ASSERT_TRUE(QFile::link(usersFile, linkAside));
+    startOnDamagedCurve();
+    const QString copy = beside(curveFile(), copyNameNow(curveFile()));
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     EXPECT_EQ(fileBytes(copy), kGarbage);
     EXPECT_EQ(QFile::symLinkTarget(linkAside), usersFile);
